For SQLite, TypeChoices offers NUMERIC as a type for a new column, but ValueFits refuses every non-empty value for it, even a plain 42. A person who picks that type is told that none of their data fits. The offered type names and the accepted ones are kept as separate lists, which is how they came to disagree. NUMERIC on SQLite should take the numbers SQLite keeps without loss and refuse the rest. Each type we offer should have its check stated alongside it. The offered lists, their order and the other answers must stay as they are.

TypeChoices and ValueFits answer two halves of one question. The first says which type names a person may give a new column of a database, and the second says whether one value is taken by a column of a given type name. Today each holds its own copy of the names: TypeChoices as a braced list per database, ValueFits as a chain of conditionals per database, with TEXT and LONGTEXT handled ahead of the switch.

The two copies disagree in one place. The SQLite list is TEXT, INTEGER, REAL and NUMERIC, while the Sqlite case of ValueFits compares the name with INTEGER and REAL only and gives false for anything else. NUMERIC is therefore offered and then refused for any value that is not empty. The other lists match: all nine PostgreSQL names and all six MariaDB names have a branch in ValueFits.

Take the value 42 with the type NUMERIC on SQLite. It is not empty, the name is neither TEXT nor LONGTEXT, and the Sqlite case finds no match, so the answer is false. The same value with INTEGER goes to WholeNumberFits for std::int64_t and is accepted. Nothing about 42 makes it unfit for NUMERIC; the name simply has no branch.

The smallest repair is one more conditional in the Sqlite case. That cures the symptom but leaves two hand-kept lists, and the next type added to one of them can be forgotten in the other just as quietly, because an unknown name is an ordinary false and not an error. I prefer to write each name once, next to the function that checks it, and let both public functions read that.

So I want a single table, kColumnTypes, whose rows hold a database, a type name and a pointer to a check that takes a std::string_view. TypeChoices collects the names of the rows for its database, and ValueFits finds the row for the database and name and calls its check. A row cannot leave out its check without that being plain to see. I considered one array per database with a function choosing between them, but that needs another switch, and filtering some twenty rows costs next to nothing beside reading a value.

The order of the rows matters, because TypeChoices returns names in table order and its contract puts TEXT first. I keep the rows grouped by database and in the order of the present lists. DatabaseKind::Other gets a row of its own with TEXT, so it still yields exactly one choice, where today it reaches the final return by falling out of the switch.

What NUMERIC should accept on SQLite depends on how SQLite stores it. A column of that affinity keeps a whole number within 64 bits as an integer, and turns other numeric text into a double where it can. A value is thus safe if it is a whole number that fits std::int64_t, or if a double gives it back. Both checks exist already for INTEGER and REAL, so SqliteNumericFits is simply one or the other.

PostgreSQL's NumericFits would be the wrong check to reuse, even though the type name is the same. PostgreSQL's NUMERIC is an exact decimal type with very wide bounds, while SQLite's has nothing wider than a 64-bit integer or a double behind it. Borrowing that check would accept long decimals whose last digits SQLite then drops, which is the very loss ValueFits is there to catch.

Two inputs show why both halves are needed. For 9007199254740993, which is one more than two to the 53rd power, REAL is not good enough because a double cannot hold it, yet it is well within std::int64_t; NUMERIC refuses it now and will accept it through the whole-number half. For 12.50 the whole-number half fails on the point, and the double half should accept it, since four digits survive a double easily. A decimal with twenty significant non-zero digits fails both halves, so it stays refused.

The table needs every check to have the same shape, and TimestampFits does not, since it takes a second argument saying whether a zone is required. I make that argument a template parameter, so that TimestampFits<false> and TimestampFits<true> can stand in the table directly. The body can stay as it is because it only reads zoned. WholeNumberFits is already used with a template argument, so this fits the code around it.

Text needs checks as well, because its rules now sit in the rows and no longer in tests ahead of the switch. AnyTextFits takes everything and serves TEXT on SQLite, PostgreSQL and Other, and also MariaDB's LONGTEXT. MariadbTextFits compares the size with kMariadbTextBytes, so 65535 bytes still pass and one more still fails. LONGTEXT has only a MariaDB row, so another database still refuses it for a value that is not empty.

DECIMAL(p,s) cannot be a row, because its precision and scale vary and TypeChoices does not offer it. ValueFits keeps a separate test for it, for MariaDB only, and hands the whole type name to DecimalFits as it does now. The test for an empty value stays first, so an empty value is accepted whatever the type name is, including one the database does not know.

TypeChoices has to move below the checks, since the table refers to them and must come after their definitions. Its declaration is in the header, so its position in the source makes no difference to callers. The comment at the top of the file should also mention the table, because it is now the place to go when a type is added.

A test should pin the new answers first: on SQLite, NUMERIC accepts 42, 12.50 and 9007199254740993, and refuses abc and a decimal too long for a double. It should also pin the exact list TypeChoices gives for each DatabaseKind, order included. A broader check can go through the offered types and confirm that each one accepts at least one suitable non-empty value, which would have caught this gap. The MariaDB cases worth keeping beside it are TEXT at 65535 and 65536 bytes and one DECIMAL name, because those take a different path through ValueFits than before.

@@ -5,7 +5,8 @@
  * integer part, longest scale, int32 and int64 range, zones, length. TypeFor turns those facts
  * into one type name for a database. TypeGuesser keeps one guess per column index, fed a record at
  * a time, and TypesFor reads them out. ValueFits uses a second set of readers built on from_chars
- * and std::chrono, so it does not depend on the guess's reading.
+ * and std::chrono, so it does not depend on the guess's reading. One table, kColumnTypes, pairs
+ * each type a person may choose with its check; TypeChoices and ValueFits both read it.
  */
 #include "schema/ColumnTypes.h"
 
@@ -295,22 +296,6 @@
     } else if (kind == kTimestamp) {
         (zoned ? m_zoned : m_unzoned) = true;
     }
-}
-
-// The list for each database is fixed; Other falls through to TEXT alone.
-std::vector<std::string> TypeChoices(DatabaseKind database)
-{
-    switch (database) {
-    case DatabaseKind::Sqlite:
-        return {"TEXT", "INTEGER", "REAL", "NUMERIC"};
-    case DatabaseKind::Postgres:
-        return {"TEXT", "INTEGER", "BIGINT", "NUMERIC", "DOUBLE PRECISION", "DATE", "TIMESTAMP", "TIMESTAMPTZ", "BOOLEAN"};
-    case DatabaseKind::Mariadb:
-        return {"TEXT", "LONGTEXT", "BIGINT", "DOUBLE", "DATE", "DATETIME(6)"};
-    case DatabaseKind::Other:
-        break;
-    }
-    return {"TEXT"};
 }
 
 std::string ColumnGuess::TypeFor(DatabaseKind database) const
@@ -419,6 +404,18 @@
            n <= most;
 }
 
+// For the text types without a limit that a value could reach.
+bool AnyTextFits(std::string_view)
+{
+    return true;
+}
+
+// MariaDB's TEXT stops at 65535 bytes.
+bool MariadbTextFits(std::string_view v)
+{
+    return v.size() <= kMariadbTextBytes;
+}
+
 // A number's text cut at its point and exponent.
 struct NumberText {
     std::string_view whole, fraction;
@@ -553,6 +550,13 @@
     return true;
 }
 
+// SQLite's NUMERIC keeps a whole number within int64 as an integer and makes any other number a
+// double, so unlike PostgreSQL's it holds no long decimals.
+bool SqliteNumericFits(std::string_view v)
+{
+    return WholeNumberFits<std::int64_t>(v) || DoubleFits(v);
+}
+
 bool DateFits(std::string_view v)
 {
     // Reads only the exact YYYY-MM-DD form; std::chrono then decides whether the day exists.
@@ -570,7 +574,8 @@
 }
 
 // A date, or a date and time; with a zone exactly when zoned.
-bool TimestampFits(std::string_view v, bool zoned)
+template <bool zoned>
+bool TimestampFits(std::string_view v)
 {
     // A bare date counts only for an unzoned column.
     if (v.size() == 10)
@@ -623,45 +628,59 @@
     return word == "true" || word == "false";
 }
 
+// A type a person may give a new column of one database, and what its values must pass.
+struct ColumnType {
+    DatabaseKind database;
+    std::string_view name;
+    bool (*fits)(std::string_view);
+};
+
+// TypeChoices offers each database's types in this order, TEXT first.
+constexpr ColumnType kColumnTypes[] = {
+    {DatabaseKind::Sqlite, "TEXT", AnyTextFits},
+    {DatabaseKind::Sqlite, "INTEGER", WholeNumberFits<std::int64_t>},
+    {DatabaseKind::Sqlite, "REAL", DoubleFits},
+    {DatabaseKind::Sqlite, "NUMERIC", SqliteNumericFits},
+    {DatabaseKind::Postgres, "TEXT", AnyTextFits},
+    {DatabaseKind::Postgres, "INTEGER", WholeNumberFits<std::int32_t>},
+    {DatabaseKind::Postgres, "BIGINT", WholeNumberFits<std::int64_t>},
+    {DatabaseKind::Postgres, "NUMERIC", NumericFits},
+    {DatabaseKind::Postgres, "DOUBLE PRECISION", DoubleFits},
+    {DatabaseKind::Postgres, "DATE", DateFits},
+    {DatabaseKind::Postgres, "TIMESTAMP", TimestampFits<false>},
+    {DatabaseKind::Postgres, "TIMESTAMPTZ", TimestampFits<true>},
+    {DatabaseKind::Postgres, "BOOLEAN", BooleanFits},
+    {DatabaseKind::Mariadb, "TEXT", MariadbTextFits},
+    {DatabaseKind::Mariadb, "LONGTEXT", AnyTextFits},
+    {DatabaseKind::Mariadb, "BIGINT", WholeNumberFits<std::int64_t>},
+    {DatabaseKind::Mariadb, "DOUBLE", DoubleFits},
+    {DatabaseKind::Mariadb, "DATE", DateFits},
+    {DatabaseKind::Mariadb, "DATETIME(6)", TimestampFits<false>},
+    {DatabaseKind::Other, "TEXT", AnyTextFits},
+};
+
 }  // namespace
 
+std::vector<std::string> TypeChoices(DatabaseKind database)
+{
+    std::vector<std::string> names;
+    for (const ColumnType& type : kColumnTypes)
+        if (type.database == database)
+            names.emplace_back(type.name);
+    return names;
+}
+
 bool ValueFits(std::string_view value, std::string_view typeName, DatabaseKind database)
 {
-    using enum DatabaseKind;
     if (value.empty())
         return true;
-    // TEXT takes any length except on MariaDB, which stops at 65535 bytes.
-    if (typeName == "TEXT")
-        return database != Mariadb || value.size() <= kMariadbTextBytes;
-    // LONGTEXT exists only on MariaDB, so every other database refuses it.
-    if (typeName == "LONGTEXT")
-        return database == Mariadb;
+    // Its sizes vary, so DECIMAL(p,s) is no row of the table; only MariaDB's guess writes it.
+    if (database == DatabaseKind::Mariadb && typeName.starts_with("DECIMAL("))
+        return DecimalFits(value, typeName);
     // Each database knows only its own type names; any other name gives false.
-    switch (database) {
-    case Postgres:
-        return typeName == "INTEGER"            ? WholeNumberFits<std::int32_t>(value)
-               : typeName == "BIGINT"           ? WholeNumberFits<std::int64_t>(value)
-               : typeName == "NUMERIC"          ? NumericFits(value)
-               : typeName == "DOUBLE PRECISION" ? DoubleFits(value)
-               : typeName == "DATE"             ? DateFits(value)
-               : typeName == "TIMESTAMP"        ? TimestampFits(value, false)
-               : typeName == "TIMESTAMPTZ"      ? TimestampFits(value, true)
-               : typeName == "BOOLEAN"          ? BooleanFits(value)
-                                                : false;
-    case Mariadb:
-        return typeName == "BIGINT"               ? WholeNumberFits<std::int64_t>(value)
-               : typeName.starts_with("DECIMAL(") ? DecimalFits(value, typeName)
-               : typeName == "DOUBLE"             ? DoubleFits(value)
-               : typeName == "DATE"               ? DateFits(value)
-               : typeName == "DATETIME(6)"        ? TimestampFits(value, false)
-                                                  : false;
-    case Sqlite:
-        return typeName == "INTEGER" ? WholeNumberFits<std::int64_t>(value)
-               : typeName == "REAL"  ? DoubleFits(value)
-                                     : false;
-    case Other:
-        break;
-    }
+    for (const ColumnType& type : kColumnTypes)
+        if (type.database == database && type.name == typeName)
+            return type.fits(value);
     return false;
 }
 
